A message box takes the active window as its parent. When the application is in the background or its window is minimised, there is no active window, so the box opens with no parent. It can then end up behind the main window while it blocks the whole program, and the user sees only an application that no longer responds. In that situation the box should belong to the application's open dialog or window. A minimised window should come back before the question is put, and the desktop should signal that the program needs attention. Boxes raised from an active window should keep their parent.

The parent of the box comes from one expression, QApplication::activeWindow(), passed as the last argument of the QMessageBox constructor. That function returns the window of this application that has the keyboard focus, and it returns nullptr when another program has it. So the parent is right while the user is working in the application and missing as soon as they are not.

A QMessageBox without a parent still runs modally through exec(), so it blocks every other window of the program. What it loses is its place in the window stack, because the window manager has no owner to keep it above. Depending on the platform it can probably open behind the main window. The user then clicks on a main window that ignores them and has no hint that a question is waiting.

This is easy to reach from what the program does with the function. MainWindowHelp.cpp reports a link that could not be opened, and by then the desktop may already have brought another program to the front. MainWindowCommands.cpp asks about saving changes, and a close request can come from the taskbar while the window is minimised. In both cases activeWindow() can be nullptr at the moment the box is built.

The smallest repair would be to have each caller pass its own window. That changes the signature of ShowMessageBox and touches every caller. The function already decides the parent itself, so the fallback belongs in the same place, and the callers can stay as they are.

I want three steps in a fixed order. The active window comes first, without further checks, so a box raised from an active window gets exactly the parent it gets today. Next comes QApplication::activeModalWidget(), because an open modal dialog is what the user was last dealing with, and a box owned by the main window could land underneath it. Only then do I search QApplication::topLevelWidgets().

That last list needs care, since Qt gives it in no useful order and includes hidden windows, menus and tool-tips. I accept a window only if isVisible() is true and its windowType() is Qt::Window, Qt::Dialog or Qt::Sheet. A popup would be a bad owner because it disappears on its own. I also reject a window with Qt::WA_DontShowOnScreen, which Qt uses for dialogs that the platform draws itself, because the widget behind such a dialog is not on the screen. The modal widget goes through the same check.

Among the acceptable windows I prefer one without a parentWidget(), which should normally be the main window. A modeless dialog that belongs to the main window may come first in the list, and taking it would make the result depend on the list order. If every acceptable window has a parent, the first one is still better than none. If nothing is acceptable, the result is nullptr and the box has no parent, as it would today.

Giving the box an owner creates a new problem that I have to solve along with it. Qt counts a minimised window as visible, so the search finds it, and on some platforms a window owned by a minimised one is hidden together with it. Without further work, a box that is merely misplaced today could become one that cannot be seen at all. The owner therefore has to be restored before exec().

Restoring means clearing only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximised state. The owner can itself be a dialog whose main window is the minimised one, so I follow parentWidget() upwards and restore every window on that path. For a chain in which nothing is minimised, the loop changes nothing.

Even a correctly owned box may stay behind another program, because desktops commonly refuse to let a background application take the foreground. QApplication::beep() is the only signal at present, and it is no help with the sound turned off. QApplication::alert() on the owner asks the desktop to mark the window, typically in the taskbar, and does nothing when that window is already active. I call it on the owner and not on the box, because the box has no native window until exec() shows it.

As a first example, take a main window that was maximised and then minimised, with no dialog open, and a close request that leads to the save question. At present activeWindow() gives nullptr and the box has no parent. With the fallback, activeModalWidget() also gives nullptr, and the search returns the main window, since it is visible, has type Qt::Window and has no parent. Its state goes from Qt::WindowMinimized together with Qt::WindowMaximized to Qt::WindowMaximized alone, and the box opens on top of it.

As a second example, take the Options dialog open and active, with its formula help requested. activeWindow() is the dialog, which is the parent now and stays the parent. If the user has switched to another program before the box is built, the parent today is nullptr, while the fallback returns the dialog through activeModalWidget().

The owner has to be found before the box is constructed, so that the box can never be a candidate for its own parent. It also has to be found after the hook check. A test that installs a hook returns from g_hook before any window is searched, restored or alerted, so the recorded questions and answers are unaffected. Everything that follows exec() depends only on which button was clicked and which buttons were asked for, and the choice of parent has no influence on it.

A test should show a plain top-level widget with Qt::WA_ShowWithoutActivating, make sure activeWindow() is nullptr, and open the real box with a timer that reads its parentWidget() and closes it. Further cases should put a modal dialog in front, show a child dialog next to its parent, minimise a maximised window, and hide every window so that the parent is nullptr. Whether the test platform reports activation and minimising faithfully still has to be checked. The stacking itself can only be judged by eye on a real desktop.

@@ -1,6 +1,9 @@
 /*
  * Shows modal message boxes on top of QMessageBox, or passes each request to a hook instead when
- * one is set. The kind picks the title and icon. The requested buttons are added in the fixed
+ * one is set. The box belongs to the active window. While the application has none, because it is
+ * in the background or minimised, the box belongs to the open modal dialog or else to a top-level
+ * window, which is restored if it is minimised and marked as wanting attention.
+ * The kind picks the title and icon. The requested buttons are added in the fixed
  * order Yes, No, OK, Cancel with labels in the interface language. OK is the default button when
  * present, else Yes. After the box closes, the clicked button is mapped back to its MessageButton,
  * and a box closed without one answers the escape button. In Farsi the box lays out right to left,
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace molvane {
 
@@ -78,6 +82,54 @@
         if (buttons.testFlag(b))
             return b;
     return MessageButton::Yes;
+}
+
+// Whether a box may belong to this window: an ordinary window or dialog that is open, minimised
+// or not. Menus and tool-tips vanish on their own, and the widget behind a dialog that the
+// platform draws itself is not on the screen.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window a box opens on top of. A box without one can end up behind the window it blocks, so
+// the answer is null only when the application has no suitable window open.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // The application is in the background or minimised. A modal dialog goes before the window
+    // under it, or the box could open beneath the dialog.
+    if (QWidget *modal = QApplication::activeModalWidget(); canOwnBox(modal))
+        return modal;
+    // Qt lists the windows in no particular order: one that belongs to no other is preferred to
+    // a dialog of its own.
+    QWidget *owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!owned)
+            owned = window;
+    }
+    return owned;
+}
+
+// A minimised window can hide everything that belongs to it, the box included. So the owner and
+// the windows it belongs to come back first; a maximised one comes back maximised.
+void restoreOwner(QWidget *owner)
+{
+    while (owner) {
+        if (owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        QWidget *parent = owner->parentWidget();
+        owner = parent ? parent->window() : nullptr;
+    }
 }
 
 // The buttons sit centred in a row of their own below the icon and the text.
@@ -113,11 +165,12 @@
     if (g_hook)
         return g_hook(message, kind, buttons);
 
+    // Looked up before the box exists, so the box is never a candidate for its own owner.
+    QWidget *const owner = boxOwner();
     // Carriage returns become line breaks before the text is put in the interface's paragraph
     // direction.
     QMessageBox box(iconOf(kind), UiString(titleOf(kind)),
-        MessageInText(QString(message).replace('\r', '\n')), QMessageBox::NoButton,
-        QApplication::activeWindow());
+        MessageInText(QString(message).replace('\r', '\n')), QMessageBox::NoButton, owner);
     // An address or a file name in a message can be copied from it.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     std::vector<std::pair<QAbstractButton *, MessageButton>> made;
@@ -137,6 +190,12 @@
     if (CurrentUiLanguage() == UiLanguage::Farsi)
         box.setLayoutDirection(Qt::RightToLeft);
     centerButtons(box);
+    if (owner) {
+        restoreOwner(owner);
+        // Marks the owner, for example in the taskbar, while another program is in front. For
+        // the active window this does nothing.
+        QApplication::alert(owner);
+    }
     QApplication::beep();
     box.exec();
     // A box closed by Escape or the title bar without a clicked button falls through to the escape
